The weekly menu report puts the whole week on one page, but nothing keeps it there. The day blocks are stacked at a fixed type size, so a week with a menu for seven days and long dish lists can run into the foot line or past it, taking the allergen legend with it. When the days would not leave room for the legend at full size, please print the dishes and the allergens under them in smaller type. Weeks that do leave that room should print at the sizes they have today.

The report stacks its days by carrying one `y` down the page. It starts at 700, and each block sets `y = bottom` for the next one. Nothing compares that value with the height of the page. The dishes always use 10-point type with a line step of 200, and the allergens use 8-point type with a step of 180. The length of the page therefore depends entirely on how many menus the week has and how much text each of them prints.

Take seven days whose fullest meal has six lines of dishes and one line of allergens. Each block needs 625 before the first dish line, 1200 for the dishes, 20 and 180 for the allergens, and 50 at the end, which makes 2075. Seven blocks below 700 end at 15225, while `PageSkeleton::end` puts the foot line at 14550. The last day crosses the foot line and the legend lands entirely below it.

A second page would be the obvious cure for a long document, but `pageCount()` is fixed at 1 in the class declaration, and the report is meant to be one sheet for the week. Cutting the text off is worse, because a missing dish or allergen makes the menu wrong. Reducing only the line step would bring 10-point lines closer than their own height. Scaling the type and the step together keeps the proportions and also fits more words on a line, so a paragraph never needs more lines than before.

To decide, I have to know where the days end before anything is drawn. The wrapping lives in `ReportText::printParagraph`, and a separate line count here would drift away from it. Instead I run the same layout on a canvas that passes `setFont` and `textWidth` on to the real one and ignores every drawing call. For that the day loop becomes a function, `drawDays`, which takes the scale and returns the final `y`. `drawPage` calls it once to measure and once to draw, so the measured page and the printed page cannot disagree.

The limit is 14550 less the 100 above the legend and four legend lines of 160, which gives 13810. The legend is a list of fourteen short names and one sentence across the full width in 7-point type, so it probably takes three lines, and four leaves some slack. That still has to be checked on a real page. One consequence is that a week ending between 13810 and 14550 now switches to the smaller type, although its day blocks alone would have stayed above the foot line.

At a scale of 0.8 the dishes become 8-point with a step of 160, and the allergens 6.4-point with a step of 144. With the same line counts, the example block needs 625 + 960 + 20 + 144 + 50 = 1799, so seven of them end at 13293, under the limit. Five such days at full size end at 11075, so that week keeps a scale of 1, and multiplying 10, 200, 8 and 180 by 1 leaves them exactly as they are. I use a single smaller size, so an extremely wordy week can still run over; shrinking further would make the allergens hard to read on a wall.

The font needs care. At present it goes back to 10 only inside the branch that prints allergens, because the dishes never leave that size. With smaller dishes, a meal without allergens would leave the small font set, and the next meal's name would come out small. The reset therefore moves behind that branch and runs for every named meal. The measuring run also changes the real canvas's font, but this does no harm, since each day block sets its own font before it prints its date.

A test should draw a short week and check that its positions and font sizes are the ones used today. It should then draw seven long days and check that the dishes are in 8-point type, that the meal names are still in 10-point type, including after a meal without allergens, and that the legend stays above 14550. It should also check that each day's date line appears only once, which shows that the measuring run draws nothing.

@@ -3,7 +3,8 @@
  * week's menu rows and their allergens, and fails with a message at the first read that goes
  * wrong. It turns each row into a Day whose allergens keep only the meals actually served.
  * `drawPage` then stacks one block per day down the page, each block as tall as its fullest
- * column, and ends with the allergen legend.
+ * column, and ends with the allergen legend. When the days would leave the legend no room above
+ * the foot line, it prints the dishes and their allergens in smaller type.
  */
 #include "reports/weeklymenureport.h"
 
@@ -33,6 +34,30 @@
 
 constexpr std::array<MealColumn, 3> mealColumns{
     {{0, 3300, 50, 325, 3150}, {3300, 6700, 3350, 320, 3250}, {6700, 10000, 6750, 325, 3150}}};
+
+// Measures text in the fonts of the target canvas and draws nothing.
+class MeasuringCanvas : public Canvas
+{
+public:
+    explicit MeasuringCanvas(Canvas &target) : m_target(target) {}
+    bool isPrinter() const override { return m_target.isPrinter(); }
+    void setFont(double pointSize, bool bold) override { m_target.setFont(pointSize, bold); }
+    void setLineWidth(int) override {}
+    double textWidth(const QString &text) const override { return m_target.textWidth(text); }
+    void text(double, double, const QString &) override {}
+    void line(double, double, double, double, const QColor &) override {}
+    void rectangle(double, double, double, double, const QColor &) override {}
+    void filledRectangle(double, double, double, double, const QColor &) override {}
+    void newPage() override {}
+
+private:
+    Canvas &m_target;
+};
+
+// The lowest the days may end: the foot line less the gap above the legend and four legend lines.
+constexpr double daysLimit = 14550 - 100 - 4 * 160;
+// The type size and line step of a week too long for full size, as a part of the full ones.
+constexpr double compactScale = 0.8;
 
 } // namespace
 
@@ -108,11 +133,13 @@
            QStringLiteral(".pdf");
 }
 
-void WeeklyMenuReport::drawPage(int, Canvas &canvas) const
-{
-    PageSkeleton::begin(canvas, QStringLiteral("Karmilon TYGODNIOWY"), m_texts);
+// Draws the day blocks below the title box, the dishes and allergens at `scale` of their full
+// size, and returns the bottom edge of the last block.
+static double drawDays(const WeeklyMenuReport &report, Canvas &canvas, double scale)
+{
+    const MealSettings &settings = report.settings();
     double y = 700;
-    for (const Day &day : m_days) {
+    for (const WeeklyMenuReport::Day &day : report.days()) {
         canvas.setLineWidth(1);
         // Each day opens with a grey band 300 high that holds its date and weekday.
         canvas.filledRectangle(0, y, 10000, y + 300, bandGrey);
@@ -131,25 +158,27 @@
         // the block is as tall as its fullest column.
         double bottom = y;
         for (int meal = 0; meal < 3; ++meal) {
-            if (!m_settings.named(meal))
+            if (!settings.named(meal))
                 continue;
             const MealColumn &column = mealColumns.at(meal);
-            ReportText::print(canvas, column.x, y + column.nameOffset, m_settings.names.at(meal));
+            ReportText::print(canvas, column.x, y + column.nameOffset, settings.names.at(meal));
+            canvas.setFont(10 * scale, false);
             double dishesBottom =
                 day.dishes.at(meal).isEmpty()
                     ? y + 625
                     : ReportText::printParagraph(canvas, column.x, y + 625, day.dishes.at(meal),
-                                                 column.width, 200);
+                                                 column.width, 200 * scale);
             const MenuAllergens::Meal &allergens = day.allergens.at(meal);
             if (allergens.used) {
-                canvas.setFont(8, false);
-                // Allergens go 20 below the dishes in 8-point type with a tighter line step of
-                // 180. The font returns to 10 for the next meal.
+                canvas.setFont(8 * scale, false);
+                // Allergens go 20 below the dishes, at full size in 8-point type with a tighter
+                // line step of 180.
                 dishesBottom = ReportText::printParagraph(canvas, column.x, dishesBottom + 20,
                                                           MenuAllergens::printedText(allergens),
-                                                          column.width, 180);
-                canvas.setFont(10, false);
+                                                          column.width, 180 * scale);
             }
+            // The next meal's name is in 10-point type at any scale.
+            canvas.setFont(10, false);
             bottom = std::max(bottom, dishesBottom);
         }
         bottom += 50;
@@ -162,6 +191,16 @@
         canvas.rectangle(0, y, 10000, bottom);
         y = bottom;
     }
+    return y;
+}
+
+void WeeklyMenuReport::drawPage(int, Canvas &canvas) const
+{
+    PageSkeleton::begin(canvas, QStringLiteral("Karmilon TYGODNIOWY"), m_texts);
+    // The days are laid out once without drawing, to see whether they fit at full size.
+    MeasuringCanvas measuring(canvas);
+    const bool fits = drawDays(*this, measuring, 1) <= daysLimit;
+    const double y = drawDays(*this, canvas, fits ? 1 : compactScale);
     // The numbers after the meals, spelled out.
     QStringList legend;
     for (const Allergens::Allergen &allergen : Allergens::all())
